The project store tests count the files left in a project folder instead of naming them, so a failure does not say which file is missing or left over. They also barely cover what happens to a project after its first save. Please compare the folder's files by name, and cover these cases: saving a shorter version over a longer one, a save that arrives after a newer one, saving again after a failed save, loading a project by its folder name, and deleting a project that holds a rendered video while another project stays. Users' projects depend on these paths.

The places that check for leftovers all work the same way. They walk a project folder with `fs::directory_iterator`, add the bool from `is_regular_file()` to `files`, and compare the sum with `2u` or `1u`. The intent stands in the comments beside them: no temporary file and no journal. The check itself only knows how many files there are.

Take a folder that holds project.json, summary.json and a stray temporary file. The present lines compare 3 with 2 and fail, but the message gives only the two numbers, and someone has to rerun the test and look into a folder that is probably gone by then. If I compare a set of names instead, the same folder produces three names against two, and the stray name stands in the failure message.

The count has a second weakness, which is that it accepts a swap. A folder with project.json and one leftover file still sums to 2, just like a folder with both real files. Other checks in the same tests may catch the missing summary, but the leftover check should not depend on them. A set of names rejects the swap without help.

The loop over unsafe ids is weaker still. After `project_save` succeeds it asks only whether project.json exists in `c.folder`. A save that forgot summary.json for the id "../other" would get past that line, and so would one that left a temporary file behind. Requiring exactly the two names implies the old existence check and adds the rest, so nothing is loosened.

I want one small helper that returns the names of the regular files, `file_names`, and one constant for the pair that a complete save leaves, `kBothFiles`. Folders have to stay out of the result, as they do today. In the failed save test, summary.json is deliberately a folder, and the expectation there is the single name project.json. A set is the right container, since a folder cannot hold one name twice and the iteration order is unspecified.

The two list tests share a similar repetition: both declare a `std::multiset<std::string>` and fill it from `v.dump()`. Moving that into `entries_of` lets the reason for a multiset stand in one place: the order of the list does not matter, but a project listed twice does. The file uses `std::multiset` while its include block has no `<set>`, so I include that header directly, along with `<memory>` and `<string>`, which the tests also use.

Next come the cases after the first save. For saving over an existing project, I make the first version clearly larger, with a 5,000 character string under a key that the second version does not have. A store that merged keys would keep "old", and one that overwrote the start of the file without truncating would leave a tail of x characters. With the second version `{"v":2}`, both files must be exactly an opening brace, one indented line with the 2, and a closing brace. The load and the list have to agree with that.

Late saves need a different entrance. `project_save` takes a `sequence`, and the contract is that a save older than one already applied to the same project is dropped, while 0 is always applied. Calls through the dispatcher get rising numbers, so a test on that route can only hope that two tasks overtake each other. Calling `project_save` directly makes the order certain: place 2 with number 2 first, then place 1 with number 1. If the older save were applied, the files would show 1, and they must still show 2.

The same test should also show that the rule does not reject too much. Place 3 on the same project has to go through, and so does place 1 on a project named "other", because the order is kept per project. Finally, sequence 0 has to be applied even though place 3 came before it. I do not assert what the dropped call answers, because the contract describes the files and says nothing about the answer. I discard that result explicitly, so the omission is visible as a decision.

The tests of failed saves stop once they have shown that version 1 survived. That leaves open whether the project is still usable, which is what a user cares about next. In the blocked case I remove the folder that sits where summary.json belongs and save `{"v":3}`. I use 3 and not 2 so that a late effect of the failed save cannot be mistaken for success. The load must answer 3, the summary must hold 3, and both names must be there.

The disk space case gets the same follow-up through `tool` with an empty limit. Each call there is a process of its own, so the new save meets only what the failed one left on disk. That is a real check that nothing in the folder blocks the next run. The expected outputs are `{"v":3}` for the load and `[{"v":3}]` for the list, each with a line break, in the form that the tool already prints for version 1.

For deletion, a folder with just the two JSON files is the easy case. The harder one has a renders folder with a video in it, because removing a folder that still has contents takes more than removing known files. I ask `project_render_path` for the location, write a few bytes there and delete project "a". The folder must be gone, a load must say that 'a' is not in the library, and the list must show only "b", whose two files are intact. Saving "a" again then has to work, since an id is not used up by a deletion.

Loading by the folder name follows from how the ids are made safe. For "../other" the folder is `___other`, and that name consists only of characters that map to themselves, so it must reach the same project. I compare the parsed value with the saved document, not the text, because this check is about which project answers and not about how strings are escaped. This fits into the existing loop and covers each row of the table.

After the interleaved saves I add the name check too, because many overlapping writes are the likeliest source of a forgotten temporary file. The opening comment of the file says that the tests send argument strings to the dispatcher, which is no longer true of the late save test, so it has to mention that exception and its reason. None of this needs a change in the store itself. The expectations rest on its documented contract and on behaviour that the neighbouring checks already rely on.

@@ -5,7 +5,8 @@
  * summary.json: a save writes both, a load answers from the first and the list from the second.
  * Bad states are made by writing straight into that folder, past the save command. Tests that
  * check the log start it before the command, and shut it down before reading its file. The disk
- * space test runs the command line program in a shell instead.
+ * space test runs the command line program in a shell instead, and the test of late saves calls
+ * project_save itself, since only there can a test choose a call's place in the order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,26 @@
 using testing::call;
 using testing::read_file;
 using testing::write_file;
+
+// What a project folder holds after a complete save: no temporary file and no journal.
+const std::set<std::string> kBothFiles = {"project.json", "summary.json"};
+
+// The names of the regular files directly in a folder; folders are left out. Names, unlike a
+// count, tell which file is missing or left over.
+std::set<std::string> file_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The entries of a project list as JSON texts. A multiset makes a comparison independent of the
+// order of the list but still notices an entry listed twice.
+std::multiset<std::string> entries_of(const json::Out& list) {
+    std::multiset<std::string> entries;
+    for (const auto& v : list) entries.insert(v.dump());
+    return entries;
+}
 
 TEST(ProjectStore, SavesSortedIndentedJsonAndLoadsItBack) {
     testing::SetUpApp app;
@@ -47,10 +71,54 @@
     ASSERT_TRUE(loaded.ok) << loaded.text;
     EXPECT_EQ(loaded.text, R"({"aspectRatio":"16:9","id":"p1","scenes":[1,2.5,[],{}],"title":"Ünïcode"})");
     // Only the two files: every write's temporary file is gone.
-    size_t files = 0;
-    // The bool from is_regular_file adds 0 or 1, so this counts files and leaves out folders.
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(file_names(dir), kBothFiles);
+}
+
+TEST(ProjectStore, ASecondSaveLeavesNothingOfTheFirst) {
+    testing::SetUpApp app;
+    fs::path dir = app.root() / "p";
+    // The first version is longer and has a key of its own, so a save that merged the two, or
+    // wrote over the start of the old file without cutting the rest, would show.
+    json::Out first{{"id", "p"},
+                    {"project", {{"old", std::string(5000, 'x')}, {"v", 1}}},
+                    {"summary", {{"old", std::string(5000, 'x')}, {"v", 1}}}};
+    ASSERT_TRUE(call(app.dispatcher, "project_save", first.dump()).ok);
+    auto a = call(app.dispatcher, "project_save", R"({"id":"p","project":{"v":2},"summary":{"v":2}})");
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(read_file(dir / "project.json"), "{\n  \"v\": 2\n}");
+    EXPECT_EQ(read_file(dir / "summary.json"), "{\n  \"v\": 2\n}");
+    EXPECT_EQ(call(app.dispatcher, "project_load", R"({"id":"p"})").text, R"({"v":2})");
+    EXPECT_EQ(call(app.dispatcher, "project_list").text, R"([{"v":2}])");
+    EXPECT_EQ(file_names(dir), kBothFiles);
+}
+
+TEST(ProjectStore, ASaveOlderThanOneAlreadyAppliedIsDropped) {
+    testing::SetUpApp app;
+    // The document and the summary carry the same number, so both files tell which save they are
+    // from.
+    auto save = [](const char* id, int n, uint64_t sequence) {
+        json::Value value = json::from_json(json::Out{{"n", n}});
+        return project_save(id, value, value, sequence);
+    };
+    auto expect_number = [&](const char* id, int n) {
+        std::string text = fmt::format("{{\n  \"n\": {}\n}}", n);
+        EXPECT_EQ(read_file(app.root() / id / "project.json"), text) << id;
+        EXPECT_EQ(read_file(app.root() / id / "summary.json"), text) << id;
+        EXPECT_EQ(file_names(app.root() / id), kBothFiles) << id;
+    };
+    ASSERT_TRUE(save("order", 2, 2));
+    // The late call. Only the files are promised, so its answer is not looked at.
+    static_cast<void>(save("order", 1, 1));
+    expect_number("order", 2);
+    ASSERT_TRUE(save("order", 3, 3));
+    expect_number("order", 3);
+    // The order is kept for each project: place 1 is not late for another one.
+    ASSERT_TRUE(save("other", 1, 1));
+    expect_number("other", 1);
+    expect_number("order", 3);
+    // 0 stands outside the order and is always applied.
+    ASSERT_TRUE(save("order", 4, 0));
+    expect_number("order", 4);
 }
 
 TEST(ProjectStore, ListsSummariesAndSkipsFoldersWithoutAReadableOne) {
@@ -81,10 +149,7 @@
 
     auto list = call(app.dispatcher, "project_list").value();
     ASSERT_TRUE(list.is_array());
-    // A multiset makes the comparison independent of the order of the list but still notices an
-    // entry listed twice.
-    std::multiset<std::string> got;
-    for (const auto& v : list) got.insert(v.dump());
+    auto got = entries_of(list);
     // The damaged file holds a bare string, so it offers no id or title, and the folder name "d"
     // serves as both.
     std::string damaged = R"({"id":"d","title":"d","damaged":")" + (app.root() / "d" / "summary.json").string() +
@@ -126,8 +191,7 @@
     auto file = log::current_file();
     log::shutdown();
     ASSERT_TRUE(list.ok) << list.text;
-    std::multiset<std::string> got;
-    for (const auto& v : list.value()) got.insert(v.dump());
+    auto got = entries_of(list.value());
     // The two sound projects are still listed and the call succeeds; project c appears only in the
     // log.
     EXPECT_EQ(got, (std::multiset<std::string>{R"({"n":1})", R"({"n":2})"}));
@@ -189,11 +253,18 @@
     EXPECT_EQ(a.text, "failed to save " + summary.string() + ": Is a directory");
     // Still version 1: the document must not move on to version 2 when its summary cannot follow.
     EXPECT_EQ(call(app.dispatcher, "project_load", R"({"id":"p"})").text, R"({"v":1})");
-    // summary.json is a folder here and is not counted, which leaves project.json as the one file
-    // expected.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(app.root() / "p")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);  // the document; no temporary file and no journal
+    // summary.json is a folder here and is left out, which leaves the document as the one file
+    // expected; no temporary file and no journal.
+    EXPECT_EQ(file_names(app.root() / "p"), (std::set<std::string>{"project.json"}));
+
+    // Once the folder is out of the way the project saves again. Version 3 cannot be mistaken for
+    // a late effect of the failed save.
+    fs::remove_all(summary);
+    a = call(app.dispatcher, "project_save", R"({"id":"p","project":{"v":3},"summary":{"v":3}})");
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(call(app.dispatcher, "project_load", R"({"id":"p"})").text, R"({"v":3})");
+    EXPECT_EQ(read_file(summary), "{\n  \"v\": 3\n}");
+    EXPECT_EQ(file_names(app.root() / "p"), kBothFiles);
 }
 
 TEST(ProjectStore, ASaveThatRunsOutOfSpaceReplacesNeitherFile) {
@@ -226,9 +297,37 @@
     // failed summary held it back too.
     EXPECT_EQ(tool("", "project_load", {{"id", "p"}}).out, "{\"v\":1}\n");
     EXPECT_EQ(tool("", "project_list", json::Out::object()).out, "[{\"v\":1}]\n");
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);  // the two files; no temporary file and no journal
+    EXPECT_EQ(file_names(dir), kBothFiles);
+
+    // With space again the next run saves as if nothing had happened.
+    ASSERT_EQ(tool("", "project_save", {{"id", "p"}, {"project", {{"v", 3}}}, {"summary", {{"v", 3}}}}).status, 0);
+    EXPECT_EQ(tool("", "project_load", {{"id", "p"}}).out, "{\"v\":3}\n");
+    EXPECT_EQ(tool("", "project_list", json::Out::object()).out, "[{\"v\":3}]\n");
+    EXPECT_EQ(file_names(dir), kBothFiles);
+}
+
+TEST(ProjectStore, DeletingTakesTheWholeFolderAndNoOtherProject) {
+    testing::SetUpApp app;
+    ASSERT_TRUE(call(app.dispatcher, "project_save", R"({"id":"a","project":{"n":1},"summary":{"n":1}})").ok);
+    ASSERT_TRUE(call(app.dispatcher, "project_save", R"({"id":"b","project":{"n":2},"summary":{"n":2}})").ok);
+    // A rendered video puts a folder with contents beside the two files.
+    auto video = call(app.dispatcher, "project_render_path", R"({"id":"a","name":"film"})");
+    ASSERT_TRUE(video.ok) << video.text;
+    write_file(video.value().get<std::string>(), "frames");
+
+    EXPECT_EQ(call(app.dispatcher, "project_delete", R"({"id":"a"})").text, "null");
+    EXPECT_FALSE(fs::exists(app.root() / "a"));
+    EXPECT_EQ(call(app.dispatcher, "project_list").text, R"([{"n":2}])");
+    EXPECT_EQ(call(app.dispatcher, "project_load", R"({"id":"b"})").text, R"({"n":2})");
+    EXPECT_EQ(file_names(app.root() / "b"), kBothFiles);
+    auto gone = call(app.dispatcher, "project_load", R"({"id":"a"})");
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.text, "project 'a' is not in the library");
+
+    // The id is free again.
+    auto again = call(app.dispatcher, "project_save", R"({"id":"a","project":{"n":3},"summary":{"n":3}})");
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(call(app.dispatcher, "project_load", R"({"id":"a"})").text, R"({"n":3})");
 }
 
 TEST(ProjectStore, IdsAreMadeSafeAndNeverLeaveTheLibrary) {
@@ -246,7 +345,11 @@
         SCOPED_TRACE(c.id);
         json::Out args{{"id", c.id}, {"project", {{"id", c.id}}}, {"summary", nullptr}};
         ASSERT_TRUE(call(app.dispatcher, "project_save", args.dump()).ok);
-        EXPECT_TRUE(fs::exists(app.root() / c.folder / "project.json"));
+        EXPECT_EQ(file_names(app.root() / c.folder), kBothFiles);
+        // The folder's name is a safe id already, so it reaches the same project.
+        auto loaded = call(app.dispatcher, "project_load", json::Out{{"id", c.folder}}.dump());
+        ASSERT_TRUE(loaded.ok) << loaded.text;
+        EXPECT_EQ(loaded.value(), (json::Out{{"id", c.id}}));
         EXPECT_EQ(call(app.dispatcher, "project_dir_path", json::Out{{"id", c.id}}.dump()).value(),
                   (app.root() / c.folder).string());
         // The delete is also needed by the next round: "a/b", "a.b" and "a b" share the folder
@@ -356,6 +459,8 @@
     // writes overlap in.
     EXPECT_EQ(last->find("n")->as_uint(), uint64_t(kSaves - 1));
     EXPECT_EQ(read_file(app.root() / "p" / "summary.json"), "{\n  \"n\": 49\n}");
+    // None of the overlapping writes left its temporary file behind.
+    EXPECT_EQ(file_names(app.root() / "p"), kBothFiles);
 }
 
 }  // namespace
